The table form of the blend takes shortcuts that the tests only check indirectly, mostly by comparing it with the formula form. Please pin down what those shortcuts rest on:

- every byte survives decode then encode
- the decoded alpha bytes are right
- encoding is correct on both sides of every 1/4096 bucket edge
- the thresholds strictly rise
- NaN and infinities stay in range

At pixel level, fully transparent and opaque colours should be checked against the expected pixel itself for every destination alpha byte. A broken shortcut should fail in a test that points at its cause.

The canvas blends through `SrgbTables`, and the formula form is the definition it has to match. The tests around the places I care about mostly compare the two forms with each other. That is the right backbone, but it says little about why the table form may skip work, and it cannot notice a mistake that both forms share. I want the assumptions behind the skipped work stated as checks of their own.

The first shortcut is the fully transparent colour. `blend_pixel` keeps red, green and blue as they are and replaces the alpha with `decoded_alpha_byte`, without mixing anything. This is only correct if encoding a decoded byte returns the same byte, for all 256 bytes. The decode test ends with the two fixed points, 0.0f for byte 0 and 1.0f for byte 255, and says nothing about the way back. I therefore want a test that runs the round trip through the tables and through `platform::srgb_decode` and `platform::srgb_encode`, and expects the byte itself rather than agreement between the two.

The decoded alpha bytes belong in that same test, since they are the other half of the shortcut. Comparing them with `platform::unit_to_byte(platform::srgb_decode(byte))` covers the whole table, and a few literal values keep the comparison honest. Byte 128 decodes to about 0.2158, which is 55 as a byte. Near the bottom the curve is linear, so byte 6 gives 6 / 12.92, about 0.46, and rounds to 0, while byte 7 gives about 0.54 and rounds to 1. That pair sits exactly where the rounding matters.

The second shortcut is the start of the search in `encode_to_byte`. It picks a bucket 1/4096 wide, begins at that bucket's first byte and only ever moves upwards. If a stored first byte is too high, the search cannot come back down, and the lowest value of the bucket is the one that shows it. The value just below an edge is the top of the previous bucket, where the search has the furthest to climb. Both sides of every edge are therefore the natural inputs.

The existing sweep takes mixes of two decoded bytes, as its comment says, and those values need not land on a bucket edge. Take edge 1, the value 1/4096: the formula gives about 0.00315 after encoding, about 0.80 when scaled by 255, so byte 1. At edge 4096 the value is 1.0f and the byte is 255. I expect the tables to give the same bytes, and the new test asks for that directly at all 4096 edges. I write the bucket count as a literal in the test because the class keeps its constant private, and a comment says what the number refers to.

The upward search also relies on the thresholds being in rising order, because it stops at the first one above the value. The threshold test checks each threshold and the float just below it against the formula, but never compares one threshold with the previous one. A strict less-than between neighbours fits in the same loop. It has to start at byte 2, since there is no meaningful threshold for byte 0.

The same test ends with values outside 0..1: -0.5f gives 0, while 1.0000001f and 7.0f give 255. These are all finite. NaN and the infinities go through the same bucket selection, where a careless float-to-integer conversion would be undefined behaviour, so they deserve the same treatment. NaN fails every comparison and lands in bucket 0, which yields 0. Negative infinity also yields 0, and positive infinity takes the last bucket and yields 255. This needs `<limits>` and nothing else.

At pixel level, the table of literal cases already has transparent and opaque rows, but each leaves something out. The row that decodes a half alpha uses a white destination and a colour of 0x00000000, so its channels are all alike. A row with destination 0x80336699 and colour 0x00FF8001 has three distinct channels on both sides and must give 0x37336699: the alpha becomes 55, and nothing of the source leaks in. The opaque rows have destinations with alpha 0x80 and 0xFF, so I also want 0xFF123456 over the fully transparent 0x00336699, which must give 0xFF123456.

Literal rows cannot cover every byte, so a separate test sweeps all 256 destination alphas, with each colour channel also taking every value along the way. The green channel is 255 minus the byte and the blue one is the byte xor 0x55, so the three channels always differ and a swapped shift cannot hide. For several transparent colours the expected pixel is the decoded alpha plus the untouched channels. For an opaque colour built from the inverted channels, the expected pixel is that colour.

I considered simply extending the sweep that compares the table form with the formula form, which already visits every pair of alpha bytes. It would still only say that the two forms agree, and a failure there would not tell whether the round trip, the alpha table or the early return is at fault. Expecting the pixel itself, from both forms, answers that. I leave that sweep as it is, because it still covers the colours that really are mixed.

All of this follows from the rule the canvas already uses, so no program code has to change, and the existing checks keep their expectations. The extra work is some 17,000 encodes and some 2,000 pixel blends, which is small beside a sweep over mixes of decoded bytes. One thing I avoid on purpose is recomputing the mixing arithmetic in the tests: with other floating-point flags it could round differently, whereas the values I compare come straight from the shared `platform` functions or are plain integers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "headline/srgb.hpp"
 #include "platform/srgb.hpp"
@@ -19,6 +20,23 @@
   }
   EXPECT_EQ(tables.decode(0), 0.0f);
   EXPECT_EQ(tables.decode(255), 1.0f);
+}
+
+// A fully transparent colour is not mixed: the table form keeps red, green and blue because encoding a
+// decoded byte gives the byte back, and it takes the alpha from a table of decoded alpha bytes.
+TEST(SrgbTables, TransparentShortcutHoldsForEveryByte) {
+  const SrgbTables& tables = SrgbTables::get();
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(tables.encode_to_byte(tables.decode(byte)), byte) << i;
+    EXPECT_EQ(platform::unit_to_byte(platform::srgb_encode(platform::srgb_decode(byte))), byte) << i;
+    EXPECT_EQ(tables.decoded_alpha_byte(byte), platform::unit_to_byte(platform::srgb_decode(byte))) << i;
+  }
+  // 6 / 12.92 = 0.46 and 7 / 12.92 = 0.54 lie on either side of the first rounding step.
+  EXPECT_EQ(tables.decoded_alpha_byte(6), 0);
+  EXPECT_EQ(tables.decoded_alpha_byte(7), 1);
+  EXPECT_EQ(tables.decoded_alpha_byte(128), 55);
+  EXPECT_EQ(tables.decoded_alpha_byte(255), 255);
 }
 
 // Every linear value a blend can produce is a mix of two decoded bytes by a decoded alpha byte below
@@ -43,6 +61,18 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// The search for a byte starts at the first byte of a bucket 1/4096 wide and only moves up. A first
+// byte that is too high shows at the bucket's lowest value, a search that stops early at its highest.
+TEST(SrgbTables, EncodeGivesTheFormulaByteAroundEveryBucketEdge) {
+  const SrgbTables& tables = SrgbTables::get();
+  for (uint32_t edge = 1; edge <= 4096; ++edge) {
+    const float at = static_cast<float>(edge) / 4096.0f;
+    const float below = std::nextafter(at, 0.0f);
+    EXPECT_EQ(tables.encode_to_byte(at), platform::unit_to_byte(platform::srgb_encode(at))) << edge;
+    EXPECT_EQ(tables.encode_to_byte(below), platform::unit_to_byte(platform::srgb_encode(below))) << edge;
+  }
+}
+
 TEST(SrgbTables, ThresholdsAreWhereTheFormulaByteStepsUp) {
   const SrgbTables& tables = SrgbTables::get();
   for (uint32_t byte = 1; byte < 256; ++byte) {
@@ -52,11 +82,17 @@
     EXPECT_EQ(platform::unit_to_byte(platform::srgb_encode(below)), byte - 1);
     EXPECT_EQ(tables.encode_to_byte(threshold), byte);
     EXPECT_EQ(tables.encode_to_byte(below), byte - 1);
+    // The search stops at the first threshold above the value, so they must rise.
+    if (byte > 1) EXPECT_LT(tables.threshold(static_cast<uint8_t>(byte - 1)), threshold) << byte;
   }
   // Values outside 0..1 (rounding can leave a mix a hair above 1) stay in range.
   EXPECT_EQ(tables.encode_to_byte(-0.5f), 0);
   EXPECT_EQ(tables.encode_to_byte(1.0000001f), 255);
   EXPECT_EQ(tables.encode_to_byte(7.0f), 255);
+  // So do the values that are not finite; NaN counts as 0.
+  EXPECT_EQ(tables.encode_to_byte(-std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(tables.encode_to_byte(std::numeric_limits<float>::infinity()), 255);
+  EXPECT_EQ(tables.encode_to_byte(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(BlendPixel, GivesTheRuleResults) {
@@ -77,10 +113,33 @@
       {"transparent over opaque keeps it", 0xFF1C1408, 0x00FFFFFF, 0xFF1C1408},
       // the destination alpha is decoded and not encoded again: decode(128) * 255 = 55
       {"transparent over half white decodes its alpha", 0x80FFFFFF, 0x00000000, 0x37FFFFFF},
+      {"transparent leaves none of its own channels", 0x80336699, 0x00FF8001, 0x37336699},
+      {"opaque over transparent", 0x00336699, 0xFF123456, 0xFF123456},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blend_pixel(c.destination, c.colour), c.result) << c.what;
     EXPECT_EQ(blend_pixel_formula(c.destination, c.colour), c.result) << c.what;
+  }
+}
+
+// A fully transparent colour keeps red, green and blue and decodes the alpha, and an opaque colour
+// replaces the pixel: checked against the expected pixel itself, for every destination alpha byte and
+// with every byte in each colour channel.
+TEST(BlendPixel, TransparentAndOpaqueColoursMixNothing) {
+  const uint32_t transparent_colours[] = {0x00000000, 0x00FFFFFF, 0x00123456};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    // The three channels always differ, so a swapped channel shows.
+    const uint32_t channels = byte << 16 | (255 - byte) << 8 | (byte ^ 0x55);
+    const uint32_t destination = byte << 24 | channels;
+    const uint32_t alpha = platform::unit_to_byte(platform::srgb_decode(static_cast<uint8_t>(byte)));
+    const uint32_t kept = alpha << 24 | channels;
+    for (const uint32_t colour : transparent_colours) {
+      EXPECT_EQ(blend_pixel(destination, colour), kept) << std::hex << colour << " over " << destination;
+      EXPECT_EQ(blend_pixel_formula(destination, colour), kept) << std::hex << colour << " over " << destination;
+    }
+    const uint32_t opaque = 0xFF000000 | (channels ^ 0x00FFFFFF);
+    EXPECT_EQ(blend_pixel(destination, opaque), opaque) << std::hex << opaque << " over " << destination;
+    EXPECT_EQ(blend_pixel_formula(destination, opaque), opaque) << std::hex << opaque << " over " << destination;
   }
 }
 
